`init_handle` does all of handle creation in a single body: it starts the runtime, builds the engine, logs the environment snapshot, and loads the agent key. Both failure exits sit in the middle, and one of them releases the runtime by hand. The small helpers that format optional values for the log also repeat the same ending. Make each stage readable by itself, leave the overall sequence easy to follow, and remove the repetition. Behaviour must stay as it is: the same log lines in the same order, a null result in the same failure cases, and the same stored key handling.

`init_handle` currently works through its stages in a row. It sets up logging, creates a `core::Runtime` inside a try block, creates the verification engine, logs an environment snapshot, and constructs and possibly fills the signer. Then it hands everything to a new `KavroVerifyHandle`. None of this is wrong, but a reader has to go through all the error handling and log text to learn the order of the stages, and that order is the main thing the function has to convey.

The runtime stage shows the cost most clearly. `runtime` is declared empty before the try block only because it has to outlive that block, and it is then assigned inside. If the stage is a function of its own, the try block can return the result of `std::make_unique<core::Runtime>()` directly, and the handler for `std::system_error` returns null after logging. The empty declaration is no longer needed, and the pointer is never in a half-prepared state.

The engine stage has a different awkwardness. When `core::create_verification_engine` fails, the branch logs the error, calls `runtime.reset()` and returns null. The reset is redundant, because `runtime` is a local `std::unique_ptr` and is destroyed on that return anyway. It also ties the engine's error path to an object the engine stage does not otherwise use. In a separate function the branch only has to log and return null, and ownership of the runtime stays with the caller.

Dropping the explicit reset deserves a check on ordering. Today the error line is logged first, then the runtime is destroyed, and then the failed result goes away. With the new structure the error line is still logged first, the failed result goes away when `build_engine` returns, and the runtime is destroyed when `init_handle` returns. The destructor of `core::Runtime` stops its workers and waits for them, so the caller still gets null only after those threads have ended. All that moves is the release of an error value, which should not matter to the workers.

The three formatting helpers `env_debug`, `cwd_debug` and `path_debug` all end the same way: they name a `std::string` and pass its address to `log::debug_option`. The local exists only because that function takes a pointer. A one-line `debug_some` that takes a reference and passes on its address covers all three endings. Each helper keeps its own test for a missing value, because those tests really do differ: one looks for an unset or non-UTF-8 variable, one checks an error code, and one checks an empty optional.

I considered having a shared helper take an optional text and produce the `None` form as well. That would force `env_debug` and `cwd_debug` to build an optional only to have it taken apart again, and their early returns already read well. Sharing just the present-value half removes the repetition without making the conditions less direct.

The snapshot gets a function of its own, `log_signer_environment`, which `load_agent_signer` calls first. Its message announces the creation of the Ed25519 signer, so it belongs to that stage rather than to the top-level sequence. The call has to come before the signer is constructed, since the constructor loads the stored key and logs what it finds. Calling it afterwards would change the order of the log.

`load_agent_signer` returns the signer by value. `MutableEd25519Signer` cannot be copied but has a noexcept move constructor, so returning the local variable is valid, and `init_handle` already moves a signer into the handle today. The legacy import still runs on the signer before it is returned, and only in the branch where no key was found.

For a normal start, suppose the data-directory variable holds `/var/lib/agent` and the key-path variable is unset. At present `env_debug` copies the first value into `s` and yields `Some("/var/lib/agent")`, while the second call returns `None`. In the new code the first value reaches `log::debug_option` through `debug_some` as a temporary string that lives until the call finishes, so the result is again `Some("/var/lib/agent")`, and the second still returns `None` before getting that far.

For a failing start, suppose the runtime starts but the engine cannot be built. The present code logs the starting line, "Creating async runtime", "Initializing verification engine" and the engine error, then returns null without logging the snapshot. In the new code `build_engine` logs the same error and returns null, and `init_handle` returns before it reaches `load_agent_signer`. The lines are the same four in the same order, and no signer is constructed. A failing runtime start likewise stops before the engine stage.

Using a null pointer as the failure signal is sufficient because each stage has already logged its own reason, and the caller needs nothing beyond the fact that it failed. It does assume that a successful engine result never contains a null pointer, which probably holds for a factory that reports failure through its error side. Exceptions other than `std::system_error` from the runtime stage still leave the function, and unwinding releases whatever the earlier stages created.

No new behaviour needs a test here, so what is worth pinning down is the log sequence. One check could capture the messages of a successful start and compare their order, with the snapshot before the signer's initialised line. Another could make engine creation fail, if the tests have a way to do that, and confirm a null result with no snapshot line. The snapshot's fields can be checked with one variable set and one unset, which exercises both outcomes of `env_debug`.

@@ -28,12 +28,16 @@
 
 namespace {
 
+// Some("value") for a text that is there; the helpers below write None themselves.
+std::string debug_some(const std::string& s) {
+  return log::debug_option(&s);
+}
+
 // Some("value") / None for an environment variable, as the snapshot line writes it.
 std::string env_debug(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !is_valid_utf8(v)) return "None";
-  const std::string s(v);
-  return log::debug_option(&s);
+  return debug_some(v);
 }
 
 // None only when the working directory cannot be determined; a name that is not UTF-8 is shown
@@ -42,14 +46,12 @@
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) return "None";
-  const std::string s = path_text(cwd);
-  return log::debug_option(&s);
+  return debug_some(path_text(cwd));
 }
 
 std::string path_debug(const std::optional<std::filesystem::path>& path) {
   if (!path) return "None";
-  const std::string s = path->string();
-  return log::debug_option(&s);
+  return debug_some(path->string());
 }
 
 // A handle the parent process made, given to destroy in a forked child: its runtime's threads
@@ -65,31 +67,42 @@
   g_parents_handles->push_back(handle);
 }
 
-KavroVerifyHandle* init_handle() {
-  ffi::init_logging();
-  KLOG_INFO(ffi::kTarget, "KAVROVerify FFI init starting (v3.7.0)");
+// The handle's runtime with its workers started; null, with the reason logged, when a worker
+// thread cannot be started.
+std::unique_ptr<core::Runtime> start_runtime() {
   KLOG_INFO(ffi::kTarget, "Creating async runtime");
-  std::unique_ptr<core::Runtime> runtime;
   try {
-    runtime = std::make_unique<core::Runtime>();
+    return std::make_unique<core::Runtime>();
   } catch (const std::system_error& e) {
     KLOG_ERROR(ffi::kTarget, "Failed to create async runtime: {}", os_error_text(e.code()));
     return nullptr;
   }
+}
 
+// The verification engine with the default configuration; null, with the reason logged, when it
+// cannot be created.
+std::shared_ptr<const core::VerificationEngine> build_engine() {
   KLOG_INFO(ffi::kTarget, "Initializing verification engine");
   auto engine = core::create_verification_engine(core::default_config());
   if (!engine) {
     KLOG_ERROR(ffi::kTarget, "Failed to initialize verification engine: {}", engine.error().to_string());
-    runtime.reset();
     return nullptr;
   }
+  return std::move(engine).value();
+}
 
+// Logs the settings that decide where the agent key is looked for.
+void log_signer_environment() {
   KLOG_EVENT(log::Level::Info, ffi::kTarget, "VERIFY Creating Ed25519 signer - environment snapshot",
              log::Field{"kavro_data_dir", log::display(env_debug("KAVRO_DATA_DIR"))},
              log::Field{"kavro_key_path", log::display(env_debug("KAVRO_KEY_PATH"))},
              log::Field{"current_dir", log::display(cwd_debug())});
+}
 
+// The signer of the agent identity key, with the stored key loaded. When there is none, a legacy
+// key is looked for; the signer may still hold no key afterwards.
+keyring::MutableEd25519Signer load_agent_signer() {
+  log_signer_environment();
   keyring::MutableEd25519Signer signer("agent_signing");
   KLOG_INFO(ffi::kTarget, "VERIFY Ed25519 signer initialized");
   KLOG_INFO(ffi::kTarget, "{}", signer.diagnostics());
@@ -100,9 +113,23 @@
               path_debug(signer.key_path()));
     ffi::import_legacy_key(signer);
   }
+  return signer;
+}
+
+// Runs the steps above in order; null when the runtime or the engine cannot be had (the step
+// that failed has logged why).
+KavroVerifyHandle* init_handle() {
+  ffi::init_logging();
+  KLOG_INFO(ffi::kTarget, "KAVROVerify FFI init starting (v3.7.0)");
+
+  auto runtime = start_runtime();
+  if (!runtime) return nullptr;
+  auto engine = build_engine();
+  if (!engine) return nullptr;  // releasing the runtime stops its workers
+  auto signer = load_agent_signer();
 
   KLOG_INFO(ffi::kTarget, "KAVROVerify FFI init complete \u2014 handle ready");
-  return new KavroVerifyHandle(std::move(runtime), std::move(engine).value(), std::move(signer));
+  return new KavroVerifyHandle(std::move(runtime), std::move(engine), std::move(signer));
 }
 
 }  // namespace
